When the futures logon succeeds but the stock logon fails, `SimSession::logIn()` returns false and leaves the futures client connected. The front never receives that client, so destroying the session does not end it, and its threads and socket can outlive the test.

A failed login should end the clients it created and leave the session as it was. `client()` should return null if no login has succeeded yet, and otherwise the clients of the last successful one. `history()` should return null when there is no client to ask. Error texts and successful logins stay unchanged.

`logIn()` assigns `futures_` and `stock_` before it knows whether both logons work. Each failure branch fills in `error` and returns false, and neither one touches the clients again. The handover to the front, through `setNetClient` and `setNetStockClient`, comes only after both logons have returned 0. A failed login therefore leaves clients in the members that the front has never been given.

That matters because of how a session ends its clients. The destructor calls `front_->reset()`, whose trailing comment says that it ends both clients on purpose. The front can only end clients it holds. After a failed login on a new session it holds none, so the call ends nothing.

Releasing the `shared_ptr` members does not cover this either. The contract of `Vesk3Client` says that while a long connection is up, the client and its master context keep each other alive until `shutdown()` or until the connection ends. A successful logon is what sets up that connection. When `futures_` is destroyed, the logged-on client merely loses one reference, and its destructor, which would otherwise run `shutdown()`, is not reached. The worker threads and the socket then remain in the test process.

Take a futures logon that returns 0 and a stock logon that returns 5. At present `logIn()` returns false with the text "stock logon: 5", `client(0)` returns a connected futures client, and the front has no client at all. With the new code the return value and the text are the same, but both clients are shut down before `logIn()` returns. `client(0)` and `client(1)` are then null if no earlier login succeeded.

A second call shows the other half of the problem. Suppose a first login succeeded and a repeated one has its futures logon refused with -1. At present `futures_` already points to the refused client, while the front and `stock_` still use the first login's clients. `subscribe()` and `history()` would then talk to different futures clients. With the new code the members are written only after both logons succeed, so the first pair stays in place everywhere and the error still reads "futures logon through the boot server: -1".

I hold each new client in a small local owner, `PendingClient`, whose destructor calls `shutdown()` unless `release()` has handed the client over. I could instead write `shutdown()` calls into the two failure branches, but the second branch has to end two clients and the first only one, and any later step with its own early return would have to remember the same thing. The local owner also covers an exception thrown between the logons. Copying is deleted, because two owners of one client would end it twice or end it after it was handed over.

Handing a client to the front as soon as its own logon succeeds would also get it ended eventually, but I reject that. `setNetClient` ends a client held before, so a repeated login whose stock logon fails would already have destroyed the working futures client. The comment in `logIn()` also promises that a failed login does not hand clients to the front, and I want to keep that promise.

A logon that gets no answer needs the same treatment. `logOn` returns -100 in that case, and the exchange may still be running when it does. If the server answers late, that client could still acquire a long connection after the test has given up on it. Calling `shutdown()` on every client that was not handed over, whatever its code, closes that window, because a client that has been shut down starts no more exchanges and joins its threads. It is also documented as idempotent, so the client's own destructor running it again does no harm.

The successful path keeps its order. Both pointers move into the members first, then the page learns which client serves slot 0 and which serves slot 1, then the listeners are installed and the front takes the clients. On a repeated login the assignment drops the session's references to the earlier pair, but the front still holds them until `setNetClient` and `setNetStockClient` replace and end them, as they do now.

Leaving the members empty after a first failed login has one consequence in `history()`. It calls `client(productType)->sendRequest(request)` directly, and today a failed futures logon still leaves a futures client there to call. One end-to-end test checks `logIn` with `EXPECT_TRUE`, so it carries on after a failure, and a null client would then turn a reported failure into a crash. I therefore fetch the client first and return null when there is none. Callers already have to deal with null, because that is what a timeout gives them.

`subscribe()` needs no matching change. It goes through the front, whose `sendRequest` is documented to return false when the client of that type is not set, and the front has no clients after a first failed login today as well. Several comments do need to follow the code: the summary at the top of the file, the destructor's remark about which clients the front ends, the one before the handover, and the one above `client()`, which says that the result is null until the client has been created.

A test should make the stock logon fail while the futures logon succeeds, for instance by passing a `SimPorts` whose `stock` port has no server behind it. It should check that `logIn()` returns false, that the error starts with "stock logon: ", that `client(0)` and `client(1)` are null, and that `history(0, ...)` returns null. To pin down the repeated login, the test needs a simulator whose stock port stops accepting logons between two calls, and it should compare the `client(0)` pointer before and after the failed one. Whether the simulator can be steered that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Logs a futures and a stock client on to the simulator and joins them to one front and one page.
  * logIn() must succeed before subscribe() or history(), since it creates the clients and hands
- * them to the front. Subscriptions go through the front under the page's key, while history goes
+ * them to the front. A logIn() that fails ends the clients it created and leaves the session as it
+ * was before the call. Subscriptions go through the front under the page's key, while history goes
  * straight to one client and blocks for its answer. runUntil() drains the queue of GUI work on the
  * calling thread.
  */
@@ -15,10 +16,31 @@
 #include "quote/session/TQuoteUserLogonV3.h"
 #include "quote/session/TStockUserLogonV3.h"
 
+#include <utility>
+
 namespace nuvela::simtest {
 
 namespace {
 constexpr const char* kHost = "127.0.0.1";
+
+// A client whose login is not complete yet. A logged-on client and its long connection keep each
+// other alive until shutdown(), so dropping the pointer would not end it: the destructor shuts the
+// client down unless release() has handed it over.
+class PendingClient {
+public:
+    explicit PendingClient(int port) : client_(newSimClient(port)) {}
+    ~PendingClient() {
+        if (client_) client_->shutdown();
+    }
+    PendingClient(const PendingClient&) = delete;
+    PendingClient& operator=(const PendingClient&) = delete;
+
+    const std::shared_ptr<Vesk3Client>& get() const { return client_; }
+    std::shared_ptr<Vesk3Client> release() { return std::exchange(client_, nullptr); }
+
+private:
+    std::shared_ptr<Vesk3Client> client_;
+};
 }  // namespace
 
 SimSession::SimSession(const SimPorts& ports) : ports_(ports) {
@@ -31,27 +53,33 @@
     // The order matters: the front ends the clients, queued work then runs while the page still
     // exists, and the front is released last. Left to the members' own destruction, page_ would go
     // before front_, which was given its address.
+    // The front holds the clients of the last successful logIn(); a failed one has already ended
+    // its own.
     front_->reset();  // ends both clients on purpose
     gui_.runPending();
     front_.reset();
 }
 
 bool SimSession::logIn(std::string& error) {
-    futures_ = newSimClient(ports_.boot);  // boot mode: the boot list names the quote server
+    // Both clients stay local until both logons have succeeded; every earlier return ends them.
+    PendingClient futures(ports_.boot);  // boot mode: the boot list names the quote server
     // Success is 0; any other code ends up in the error text.
-    if (const int32_t code = logOn(futures_, std::make_shared<TQuoteUserLogonV3>()); code != 0) {
+    if (const int32_t code = logOn(futures.get(), std::make_shared<TQuoteUserLogonV3>()); code != 0) {
         error = "futures logon through the boot server: " + std::to_string(code);
         return false;
     }
-    stock_ = newSimClient(ports_.stock);
-    stock_->setHost(kHost, ports_.stock);
+    PendingClient stock(ports_.stock);
+    stock.get()->setHost(kHost, ports_.stock);
     auto stockLogon = std::make_shared<TStockUserLogonV3>();
     stockLogon->setPropertyValue("YES", RequestLogin_boot::fieldNotBoot());
-    if (const int32_t code = logOn(stock_, stockLogon); code != 0) {
+    if (const int32_t code = logOn(stock.get(), stockLogon); code != 0) {
         error = "stock logon: " + std::to_string(code);
         return false;
     }
-    // Reached only when both logons succeeded, so a failed login leaves the front without clients.
+    // Reached only when both logons succeeded, so a failed login changes neither the members nor
+    // the front. The front ends the clients of an earlier login when it takes the new ones.
+    futures_ = futures.release();
+    stock_ = stock.release();
     // Slots 0 and 1 match the product types client() takes.
     page_.setClient(futures_.get(), 0);
     page_.setClient(stock_.get(), 1);
@@ -79,6 +107,8 @@
 
 std::shared_ptr<TQuoteHisV3> SimSession::history(int32_t productType, int32_t codeIndex, int32_t kind, int32_t begin,
                                                  int32_t end, std::optional<TDateTime> date) {
+    const std::shared_ptr<Vesk3Client> sender = client(productType);
+    if (!sender) return nullptr;  // no login has succeeded, so there is no client to ask
     auto request = std::make_shared<TQuoteHisV3>();
     request->set_codeIndex(codeIndex);
     request->set_hisKind(kind);
@@ -89,7 +119,7 @@
     // Set before sending, so that a quick answer can't be missed. The answer is read from the
     // request object itself, which is why that is returned.
     request->setListener(waiter);
-    client(productType)->sendRequest(request);
+    sender->sendRequest(request);
     if (!waiter->waitFor(request)) return nullptr;
     return request;
 }
@@ -98,7 +128,8 @@
     return gui_.runUntil(predicate, timeout);
 }
 
-// Every type other than 0 means stock. The result is null until logIn() has created that client.
+// Every type other than 0 means stock. The result is null until a logIn() has succeeded; after
+// that it is the client of the last successful one.
 std::shared_ptr<Vesk3Client> SimSession::client(int32_t productType) const { return productType == 0 ? futures_ : stock_; }
 
 }  // namespace nuvela::simtest
